The controller layout tests stop short of the layout the game relies on. Of the buttons beyond A, B, X and Y they check only Start, and nothing checks the triggers or the right stick of a mapped controller. Swapped shoulders or crossed triggers would therefore go unnoticed, although players would feel them at once.

Please cover the shoulders, back, the stick clicks and guide next to Start. Also cover both triggers and both directions of the right stick, including that each moves its own axis alone, and the change records when the six controller axes move together.

The layout tests exist to pin down which game button or axis each controller input becomes. For buttons, the present lines go through the four faces in a loop and then make one isolated check, that Start lands on `buttons[7]`. That check looks at a single flag, so it would still pass if Start also set a second button. The shoulders, back, the stick clicks and guide have no check at all.

The axes have a similar gap. `Pad` takes a list of pressed buttons and two stick values, `leftX` and `leftY`, and its comment says that every other button and axis keeps its default. A test written with `Pad` therefore cannot move a trigger or the right stick. The missing checks are partly a consequence of what the helper can express.

The intended layout is not in doubt. The header that declares `ControllerToJoystick` documents A, B, X, Y, the shoulders, back, start, the stick clicks and guide as buttons 0 to 10, in the order XInput pads use. It also documents Z as the left trigger, Rx and Ry as the right stick and Rz as the right trigger. I only need to turn that contract into checks, and the conversion itself stays as it is.

For the buttons I replace the lone Start check with a table of seven buttons that begins at game button 4. Start is the fourth entry, at index 3, so it is still expected at `buttons[7]`, and it now also has to be the only button down. As an example, suppose the two shoulders were swapped in the conversion. Under the present lines nothing fails, because no check presses a shoulder. Under the new lines the left shoulder sets `buttons[5]` while the loop expects `buttons[4]`, so the first pass fails and prints index 0.

For the axes I could add four more defaulted parameters to `Pad`. I decide against it, because a call that moves only the right trigger would then have to spell out several zeros, and a reader would have to count positions to see which axis is meant. A separate helper, `PadAxes`, takes pairs of an SDL axis and a raw value, so the call names the axis it moves. Existing calls to `Pad` need no change.

The axis test is a table of raw inputs with the game axis and the scaled position each should give. A left trigger at 32767 should bring axis 2 to 1000, and a right stick pushed to -32768 should bring axis 3 to -1000. After checking the expected axis, the test sets that axis back to 0 and compares the whole state with `plat::JoystickState{}`. That one comparison covers the other axes, the hats and the buttons, so a trigger that also leaked into another axis or pressed a button would be caught.

One entry deliberately sits in the middle of the travel: the right stick at 16384 on Rx. The header gives the dead zone to the X, Y and Z axes only, and with it the inner half of the travel reads 0. Without it, 16384 is about half of 32767 and scales to about 500. If the right stick were given the left stick's treatment by mistake, this entry would probably read 0 instead, or 1 at most, while the full-travel entries would still pass.

The scaled values are compared with a tolerance of 1. The full positive travel is 32767 while the negative one is 32768, so integer scaling without a dead zone could reasonably end at 999 or 1000, depending on the divisor. I do not want a layout test to decide that rounding. A tolerance of 1 is far too small to hide a wrong axis, a wrong sign or a dead zone. I check the triggers only at full pull, since their position within the travel is a matter of scaling and not of layout.

Records need their own test. The existing change test expects records for Y, a hat and two buttons, so the Z, Rx, Ry and Rz offsets are not part of it. The new test moves six axes at once and expects six records, from `kJoyOffsetX` to `kJoyOffsetRz`. The data is taken from the converted state and cast to `uint32_t`, which keeps the rounding question out of this test as well. With the left stick's Y at -32768, for example, the second record carries the bit pattern of -1000. The way back to an idle pad must give the same six offsets with data 0.

Two comments have to follow the new checks. The opening comment names only the left stick among the analogue inputs, and the one above the button test mentions only the faces and Start. Both would undersell the tests otherwise. The new checks use plain conversions, so they need no virtual joystick and no assumption about how SDL maps one.

@@ -1,5 +1,5 @@
 /*
- * Checks how a controller's SDL buttons, d-pad and left stick become the game's joystick state,
+ * Checks how a controller's buttons, d-pad, sticks and triggers become the game's joystick state,
  * and how the difference between two states turns into change records ordered by offset. The
  * Hotplug fixture then attaches and detaches SDL virtual joysticks, drives their events through
  * Gamepads::Handle and reads what lands in each slot's buffer. It covers a slot filling,
@@ -17,6 +17,15 @@
 namespace {
 
 using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Builds a controller snapshot with no button down and only the listed axes moved to the given raw
+// values, then converts it.
+plat::JoystickState PadAxes(
+    std::initializer_list<std::pair<SDL_GameControllerAxis, int16_t>> moved) {
+    plat::ControllerInput in;
+    for (const auto& [axis, raw] : moved) in.axes[axis] = raw;
+    return plat::ControllerToJoystick(in);
+}
 
 // Builds a controller snapshot with only the listed buttons down and the left stick at the given
 // raw values, then converts it. Every other button and axis keeps its default.
@@ -36,7 +45,8 @@
     return n;
 }
 
-// A, B, X and Y land on buttons 0 to 3, each alone, and Start lands on button 7.
+// A, B, X and Y land on buttons 0 to 3, each alone. The shoulders, back, start, the stick clicks
+// and guide follow on buttons 4 to 10, each alone too.
 TEST(ControllerLayout, FaceButtonsAreTheGamesFirstThree) {
     const SDL_GameControllerButton faces[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                               SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
@@ -45,7 +55,16 @@
         EXPECT_TRUE(s.buttons[i]) << i;
         EXPECT_EQ(PressedCount(s), 1) << i;
     }
-    EXPECT_TRUE(Pad({SDL_CONTROLLER_BUTTON_START}).buttons[7]);
+    const SDL_GameControllerButton others[] = {
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_GUIDE};
+    for (int i = 0; i < 7; ++i) {
+        const plat::JoystickState s = Pad({others[i]});
+        EXPECT_TRUE(s.buttons[4 + i]) << i;
+        EXPECT_EQ(PressedCount(s), 1) << i;
+    }
     // The d-pad steers; it is no button.
     EXPECT_EQ(PressedCount(Pad({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT})), 0);
     // An idle controller converts to exactly the value-initialised state, so JoystickState{} is
@@ -78,6 +97,30 @@
     EXPECT_EQ(Pad({SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 32767).axes[0], 1000);
 }
 
+// The left trigger is Z, the right stick Rx and Ry, the right trigger Rz. Scaled positions may be
+// off by one from rounding.
+TEST(ControllerLayout, TriggersAndRightStickMoveTheirOwnAxes) {
+    const struct {
+        SDL_GameControllerAxis axis;
+        int16_t raw;
+        int gameAxis;
+        int32_t scaled;
+    } moves[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 2, 1000},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 3, -1000},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 16384, 3, 500},  // no dead zone
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 4, 1000},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 5, 1000},
+    };
+    for (const auto& m : moves) {
+        plat::JoystickState s = PadAxes({{m.axis, m.raw}});
+        EXPECT_NEAR(s.axes[m.gameAxis], m.scaled, 1) << m.axis << " at " << m.raw;
+        // With that axis put back the pad is idle, so nothing else moved.
+        s.axes[m.gameAxis] = 0;
+        EXPECT_EQ(s, plat::JoystickState{}) << m.axis << " at " << m.raw;
+    }
+}
+
 // A moves up, B goes down and the d-pad points down, while X stays unchanged and so gives no
 // record. The result is Y at 1000, the hat at 18000, button 0 released and button 1 pressed, in
 // that offset order.
@@ -90,6 +133,24 @@
                                                         {plat::kJoyOffsetButton0 + 1, plat::kButtonDown}}));
     // Two equal states give no records at all.
     EXPECT_TRUE(plat::JoystickChanges(to, to).empty());
+}
+
+// Both sticks and both triggers move at once: one record per axis, in offset order, and the same
+// offsets with 0 when the pad goes idle again.
+TEST(ControllerLayout, AllSixAxesGiveRecords) {
+    const plat::JoystickState moved = PadAxes(
+        {{SDL_CONTROLLER_AXIS_LEFTX, 32767}, {SDL_CONTROLLER_AXIS_LEFTY, -32768},
+         {SDL_CONTROLLER_AXIS_RIGHTX, -32768}, {SDL_CONTROLLER_AXIS_RIGHTY, 32767},
+         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}});
+    const uint32_t offsets[] = {plat::kJoyOffsetX,  plat::kJoyOffsetY,  plat::kJoyOffsetZ,
+                                plat::kJoyOffsetRx, plat::kJoyOffsetRy, plat::kJoyOffsetRz};
+    Records out, back;
+    for (int i = 0; i < 6; ++i) {
+        out.emplace_back(offsets[i], static_cast<uint32_t>(moved.axes[i]));
+        back.emplace_back(offsets[i], 0u);
+    }
+    EXPECT_EQ(plat::JoystickChanges(Pad({}), moved), out);
+    EXPECT_EQ(plat::JoystickChanges(moved, Pad({})), back);
 }
 
 // Pads attached and pulled out through SDL's virtual joysticks, fed through the backend's
